When two alert levels lie within a few pixels of each other, their tags are drawn on top of one another. The newer tag hides the older one's price and takes the presses meant for its close box, so crowded alerts cannot be read or removed. Tags of neighbouring levels should sit apart, each visibly tied to its own line, and a press on a tag should act on that tag's level. A tag with no close neighbour must stay on its line. If the view is too short for all tags, they may overlap evenly.

Today layoutTags treats each level by itself. It projects the shown price to y, hides the tag when y is outside the view, and otherwise puts the node at TAG_X and std::round(y). Nothing there looks at the other tags, so two levels closer together than the height of a tag simply overlap. TAG_HEIGHT is 16 in the class declaration, so this happens whenever two lines are less than 16 px apart.

The hit test makes this worse. indexAt walks from the newest level to the oldest, and for each level it accepts either the tag's box or a distance to the line of at most GRAB_DISTANCE, which is 4. With overlapping tags the newest one takes the shared area. Two levels at exactly the same price have identical heights and equally wide tags, so the older of the two cannot be pressed anywhere.

Take a view 300 px high with an older level at y 100 and a newer one at y 106. The present lines centre the tags at 100 and 106, so their boxes cover 92 to 108 and 98 to 114. Only 6 px of the older tag stay free. A press at y 102 over the tags goes to the newer level, although the older line is only 2 px away.

I want the tags spread with the smallest total shift, so I group them into stacks. Tags are sorted by line height, and each starts as a stack of one. When a stack reaches into the one below it, the two merge, and the merged stack is placed so that its tags are on average as close to their lines as possible. The spacing is the tag height plus a gap of 1 px. The gap also matters for hit tests, because containsPoint includes the edges and touching boxes would share a row.

For the example, the lower tag wants its stack to start at 100, and the upper one wants 106 minus 17, which is 89. The mean is 94.5, so after rounding the tags sit at 95 and 112. Their boxes are 87 to 103 and 104 to 120, and both are free. Each tag has moved 5 or 6 px from its line, whereas pushing only the upper tag would leave one in place and move the other by 11 px.

A simpler choice is a single pass from the bottom that pushes each tag above the previous one. I reject it because the shifts add up in a crowded group, so the top tag ends far from its line, and nothing stops it from leaving the view at the top. Placing the newest tag side by side with the older one is another option, but it covers more of the chart and needs the widths of all neighbours.

A single tag must behave as it does now, so a stack of one keeps its own y and is only rounded. This includes a tag at y 2, which still hangs partly below the view edge. Only a stack of two or more is held inside the view. For lines at 2 and 4 the mean start is -5.5, which is raised to 8, and the tags land at 8 and 25. Holding a stack below the top edge can push it into the stack underneath, so the overlap check has to run again after each merge.

There may also be more tags than fit. The spacing is therefore limited to the free height divided by the number of gaps. Eleven tags in a view 116 px high get 100 divided by 10, so they sit 10 px apart. They overlap, but evenly, and every tag keeps a visible strip. In that case the newest tag still wins the shared area, which matches the existing comment that it is drawn last.

Once tags leave their lines, the single loop in indexAt is wrong. In the example, a press at y 102 is inside the older tag's box, yet it is also exactly 4 px from the newer line at 106, so the newer level would be picked first. I split the search: all visible tag boxes are tested before any line is. Within each pass the newest level still wins. One small consequence is that a visible tag now also beats a newer line that lies just outside the view.

A shifted tag needs a visible link to its level, so drawLines gets a short leader. It runs level from the tag's right edge to the right edge of the widest visible tag, and then slants over 8 px to the line. Without the level part, the leader of a narrow tag could cut through the text of a wider neighbour. The dashes of such a level begin where the leader ends, because otherwise they would run behind another level's tag. A level whose tag is on its line keeps its dashes from x 0.

The leader appears only when the tag is more than 1 px from the line, since rounding alone moves a tag by up to half a pixel. It also requires that the tag's shownPrice equals the price being drawn. A new tag starts with -1 there, so drawing before the first layout cannot produce a leader from the node's default position. When the chart is too narrow for the leader to end inside it, the level is drawn with full dashes as before.

Dragging needs a decision. I let the dragged tag take part in the spread like the others, at its dragged height. The tags it passes make room and stay readable, and the dragged tag changes sides when its line crosses a neighbour's. dragGrabOffset_ still measures from the line to the pointer. After a press on a shifted tag that distance is larger, but measuring from the tag instead would make the price jump on the first small move.

The class declaration can stay as it is. The spreading is a function of line heights and view height, so it fits among the file's local helpers, and layoutTags only collects the tags in view and applies the result. I know that the chart calls layoutTags with its content height each time it lays out. The close box is probably derived from the tag's node position, so closeBoxOf should follow the new place without further work, which a test should confirm.

A test should pin down a lone level whose tag stays at the rounded line height, and two levels at the same price whose close boxes do not intersect and each remove their own id. It should also press at y 102 in the example above and expect the older level, and check that a pair near the bottom edge stays inside the view. For the drawing, a recorder can check that a lone level produces only its dashes from x 0, and that a shifted one gets a leader ending on its line's pixel row.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits price alert levels over a chart. setLevels keeps one pooled tag node per level,
  * drawLines paints a dashed line per level plus the placing preview, and layoutTags moves and
- * refreshes the tags before they draw. A press goes to touchBegan, which places a new level while
+ * refreshes the tags before they draw. Tags of levels that lie close together are stacked so that
+ * they do not cover each other, and a leader joins each shifted tag to its line.
+ * A press goes to touchBegan, which places a new level while
  * placing, removes a level through its close box, or starts a drag. touchMoved updates the dragged
  * price, and touchEnded reports it through the moved callback only if the pointer moved. During a
  * drag, shown() puts the dragged price in place of that level's stored one, so the line and tag
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "CCDrawingPrimitives.h"
 #include "CCLabelTTF.h"
@@ -34,14 +38,93 @@
 constexpr float ICON_SIZE = 12;
 constexpr float PAD = 3;
 constexpr int MAX_DECIMALS = 6;
-
-// Dashes are 6 px with 4 px gaps, and the last dash is cut off at the width. The row is snapped to
-// a pixel centre so a 1 px line stays crisp: y = 40.7 draws at 40.5.
-void drawDashed(const ccColor4F& colour, float y, float width) {
+// Free rows between stacked tags. Hit boxes include their edges, so touching tags would share one.
+constexpr float TAG_GAP = 1;
+// Width of the slanted part of a leader, right of the widest tag.
+constexpr float LEADER_WIDTH = 8;
+// A tag this close to its line is only rounded, not shifted, and needs no leader.
+constexpr float LEADER_MIN_OFFSET = 1;
+
+// The row is snapped to a pixel centre so a 1 px line stays crisp: y = 40.7 draws at 40.5.
+float pixelRow(float y) {
+    return std::trunc(y) + 0.5f;
+}
+
+// Dashes are 6 px with 4 px gaps from left on, and the last dash is cut off at the width.
+void drawDashed(const ccColor4F& colour, float left, float y, float width) {
     ccDrawColor4F(colour.r, colour.g, colour.b, colour.a);
-    const float row = std::trunc(y) + 0.5f;
-    for (float x = 0; x < width; x += DASH + GAP)
+    const float row = pixelRow(y);
+    for (float x = left; x < width; x += DASH + GAP)
         ccDrawLine(CCPoint(x, row), CCPoint(std::min(x + DASH, width), row));
+}
+
+// Joins a shifted tag to its line: level from the tag's right edge to bendX, then slanted to the
+// line. With bendX at the right edge of the widest tag, the slant crosses no other tag.
+void drawLeader(const ccColor4F& colour, const CCPoint& tagEdge, float bendX, float lineY) {
+    ccDrawColor4F(colour.r, colour.g, colour.b, colour.a);
+    const CCPoint bend(bendX, pixelRow(tagEdge.y));
+    if (bend.x > tagEdge.x) ccDrawLine(CCPoint(tagEdge.x, bend.y), bend);
+    ccDrawLine(bend, CCPoint(bendX + LEADER_WIDTH, pixelRow(lineY)));
+}
+
+// Neighbouring tags placed one spacing apart, counted from the lowest.
+struct TagStack {
+    // Centre of the lowest tag.
+    double bottom = 0;
+    // Sum over the tags of the bottom that would put that tag exactly on its line.
+    double bottomSum = 0;
+    int count = 0;
+};
+
+// The mean of the wanted bottoms keeps the tags as close to their lines as the spacing allows. A
+// stack of several tags is also held inside the view; a single tag stays on its line.
+double stackBottom(const TagStack& stack, double spacing, double height) {
+    const double mean = stack.bottomSum / stack.count;
+    if (stack.count == 1) return mean;
+    const double lowest = ChartAlertLines::TAG_HEIGHT / 2;
+    const double highest = height - lowest - spacing * (stack.count - 1);
+    return std::max(lowest, std::min(mean, highest));
+}
+
+// The tag centres for lines at these heights, in the same order. Tags keep the order of their
+// lines, and of levels at one height the newer is above. For example, lines at 100 and 106 get
+// tags at 95 and 112, while a line without a close neighbour gets its own rounded height.
+std::vector<float> spreadTags(const std::vector<float>& lineYs, float height) {
+    std::vector<size_t> order(lineYs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lineYs](size_t a, size_t b) { return lineYs[a] < lineYs[b]; });
+
+    // With more tags than fit, the spacing shrinks and the tags overlap evenly.
+    double spacing = ChartAlertLines::TAG_HEIGHT + TAG_GAP;
+    if (order.size() > 1) {
+        const double room = std::max(0.0f, height - ChartAlertLines::TAG_HEIGHT);
+        spacing = std::min(spacing, room / static_cast<double>(order.size() - 1));
+    }
+
+    std::vector<TagStack> stacks;
+    for (const size_t index : order) {
+        stacks.push_back(TagStack{lineYs[index], lineYs[index], 1});
+        // A merged stack can move down into the next one below, so the check repeats.
+        while (stacks.size() > 1) {
+            const TagStack upper = stacks.back();
+            TagStack& lower = stacks[stacks.size() - 2];
+            const double lowerExtent = spacing * lower.count;
+            if (upper.bottom >= lower.bottom + lowerExtent) break;
+            lower.bottomSum += upper.bottomSum - lowerExtent * upper.count;
+            lower.count += upper.count;
+            lower.bottom = stackBottom(lower, spacing, height);
+            stacks.pop_back();
+        }
+    }
+
+    std::vector<float> tagYs(lineYs.size());
+    size_t next = 0;
+    for (const TagStack& stack : stacks)
+        // The rounded y keeps the text on whole pixels.
+        for (int i = 0; i < stack.count; ++i)
+            tagYs[order[next++]] = static_cast<float>(std::round(stack.bottom + spacing * i));
+    return tagYs;
 }
 
 }  // namespace
@@ -129,14 +212,16 @@
 }
 
 int ChartAlertLines::indexAt(const CCPoint& point) const {
-    // The newest level wins where tags overlap, as it is drawn last.
+    // Visible tags come before lines, because a shifted tag can lie over another level's line. The
+    // newest level wins where tags overlap, as it is drawn last.
     for (size_t i = levels_.size(); i-- > 0;) {
         const CCNode* tag = tags_[i].node;
-        // A press counts on a visible tag's box or within GRAB_DISTANCE px of the stored level's
-        // line, even where the tag is hidden.
-        if ((tag->isVisible() && tag->boundingBox().containsPoint(point)) ||
-            std::fabs(yOfPrice_(levels_[i].price) - point.y) <= GRAB_DISTANCE)
-            return static_cast<int>(i);
+        if (tag->isVisible() && tag->boundingBox().containsPoint(point)) return static_cast<int>(i);
+    }
+    // Off the tags, a press counts within GRAB_DISTANCE px of the stored level's line, even where
+    // the tag is hidden. Again the newest level wins.
+    for (size_t i = levels_.size(); i-- > 0;) {
+        if (std::fabs(yOfPrice_(levels_[i].price) - point.y) <= GRAB_DISTANCE) return static_cast<int>(i);
     }
     return -1;
 }
@@ -179,7 +264,8 @@
     dragMoved_ = false;
     dragPrice_ = level.price;
     // The grab offset keeps the line at the same distance from the pointer: a line at y 200
-    // pressed at 203 gives -3, so the pointer at 250 puts the line at 247.
+    // pressed at 203 gives -3, so the pointer at 250 puts the line at 247. It is measured from the
+    // line even for a press on a shifted tag, so the price does not jump on the first move.
     dragGrabOffset_ = yOfPrice_(level.price) - point.y;
     return true;
 }
@@ -209,13 +295,29 @@
 }
 
 void ChartAlertLines::drawLines(const CCSize& size) const {
-    for (const Level& each : levels_) {
-        const Level level = shown(each);
+    // Leaders bend at the right edge of the widest visible tag.
+    float tagsRight = 0;
+    for (const Tag& tag : tags_)
+        if (tag.node->isVisible()) tagsRight = std::max(tagsRight, tag.node->boundingBox().getMaxX());
+    const float leaderEnd = tagsRight + LEADER_WIDTH;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        const Level level = shown(levels_[i]);
         const float y = yOfPrice_(level.price);
         // Levels whose line falls outside the view height are not drawn.
-        if (y >= 0 && y <= size.height) drawDashed(level.fired ? FIRED_COLOUR : ARMED_COLOUR, y, size.width);
-    }
-    if (previewY_ >= 0 && previewY_ <= size.height) drawDashed(PREVIEW_COLOUR, previewY_, size.width);
+        if (!(y >= 0 && y <= size.height)) continue;
+        const ccColor4F& colour = level.fired ? FIRED_COLOUR : ARMED_COLOUR;
+        const Tag& tag = tags_[i];
+        const CCRect box = tag.node->boundingBox();
+        // A tag not yet laid out for this price has no place to lead from, and a view too narrow
+        // for the leader gets the plain line.
+        const bool shifted = tag.node->isVisible() && tag.shownPrice == level.price &&
+                             std::fabs(box.getMidY() - y) > LEADER_MIN_OFFSET && leaderEnd < size.width;
+        if (shifted) drawLeader(colour, CCPoint(box.getMaxX(), box.getMidY()), tagsRight, y);
+        // The dashes of a shifted tag's level start after the leader, so that they do not run
+        // behind another level's tag.
+        drawDashed(colour, shifted ? leaderEnd : 0.0f, y, size.width);
+    }
+    if (previewY_ >= 0 && previewY_ <= size.height) drawDashed(PREVIEW_COLOUR, 0, previewY_, size.width);
 }
 
 void ChartAlertLines::showTag(Tag& tag, const Level& level) {
@@ -251,6 +353,9 @@
 }
 
 void ChartAlertLines::layoutTags(float height) {
+    // Indices of the levels in view and the heights of their lines, in step with each other.
+    std::vector<size_t> inView;
+    std::vector<float> lineYs;
     for (size_t i = 0; i < levels_.size(); ++i) {
         Tag& tag = tags_[i];
         const Level level = shown(levels_[i]);
@@ -261,8 +366,12 @@
         tag.node->setVisible(inside);
         if (!inside) continue;
         showTag(tag, level);
-        // The rounded y keeps the text on whole pixels, and the node's anchor (0, 0.5) centres the
-        // tag on the line.
-        tag.node->setPosition(CCPoint(TAG_X, std::round(y)));
-    }
-}
+        inView.push_back(i);
+        lineYs.push_back(y);
+    }
+    // The node's anchor (0, 0.5) centres the tag on the height it gets: its line's, or a place in
+    // a stack when other tags are close.
+    const std::vector<float> tagYs = spreadTags(lineYs, height);
+    for (size_t i = 0; i < inView.size(); ++i)
+        tags_[inView[i]].node->setPosition(CCPoint(TAG_X, tagYs[i]));
+}
